The hooks through which lower subsystems call up into higher ones are hard to find in the game assembly. Some of the campaign's hooks are set directly in RegisterGameScenes, others in a function that claims to concern only the map, although it also opens the advertisement test suite. The party's chase hooks sit among the map teardown hooks, and the battle's camera and tile hooks sit in the middle of the game scene's build. Group these hooks by the two subsystems they join, with their installation order readable in one place. The game must behave exactly as it does now.

RegisterGameScenes currently does two jobs. It first assigns a long run of hooks: five members of CampaignLinks, the shop offer loader, the menu status callback, and two battle hooks. Calls to LinkMapToStrategicLayer, LinkCampaignToMap and LinkTutorialToGame are mixed in between. Only after all that does it register the scenes, which is the job its name promises. Someone who wants to know what the campaign may call in a higher layer has to read both this function and LinkCampaignToMap.

The helper functions do not keep to their subjects either. The comment on LinkCampaignToMap says that the campaign manager asks the map about points and settlements through these hooks, yet openAdTestSuite fetches AdManager and has nothing to do with the map. LinkMapToStrategicLayer fills MapRuntimeLinks, then switches to PartyChaseLinks for two lambdas, and then returns to MapRuntimeLinks for findAmbientSquadsToClear. That last assignment is easy to miss below the chase code.

The battle's hooks are split as well. The camera adapter and the tile adapter are installed by four lines between two scene-building calls in BuildGameScene, while showPendingWorldCompletion and originFactionOf are assigned in RegisterGameScenes. None of this is a functional fault. The cost is that a new hook has no obvious home, so it tends to land wherever the last one did.

I give each combination of a lower and a higher subsystem its own Link function, following the naming that LinkCampaignToMap already uses. A short LinkSubsystems then calls them in sequence, and RegisterGameScenes calls LinkSubsystems before registering the scenes. I considered one large function per lower layer, for example everything the campaign needs in one body. That would again put map, economy and strategy lambdas side by side, which is the mixture I want to remove. A table of hooks would not work well either, because the targets are members of different types with different signatures.

Order needs care. LinkTutorialToGame is defined elsewhere, and it may read or wrap hooks that are already installed, which I would still have to check. I therefore do not rely on the assignments being independent of it. What is installed before it today stays before it: the campaign, map, chase and shop offer hooks. The menu status and the two battle hooks stay after it. LinkSubsystems carries a comment that says so, because someone sorting the calls by name would otherwise change that order without noticing.

Some assignments do move relative to their neighbours within the group before the tutorial. findAmbientSquadsToClear is now set before the two chase hooks, and openAdTestSuite is set after snapMapCameraToPlayer. Each of these writes a different member, and the right-hand sides are captureless lambdas or function addresses, so no assignment reads another. Swapping them has no effect.

The battle's map hooks are the one group that I do not move into LinkSubsystems. Today they are installed while the game scene is built, right after BuildPartyAndMapCameraObjects. I know that the headless battle runner installs a battlefield camera of its own through the same IBattleCameraController::Current() slot. Installing the map camera at registration would change when that slot becomes non-null, and it could probably interfere with such a setup. LinkBattleToMap therefore takes over the four lines, and BuildGameScene calls it at the same point.

The two adapters remain function-local statics, now inside LinkBattleToMap. They are still constructed on the first pass and live until the process ends, so the raw pointers stored in the two Current() slots stay valid. If the game scene is built a second time, the same two objects are installed again, which matches the present behaviour.

The chase hooks contain the only real duplication here. Both lambdas climb from the collider's transform through its parents, stop at the first object that has the wanted component, and return its transform if a check passes. GameObject already offers GetComponentInParent, which starts at the object itself and climbs to the root in the same way. A small template, ChaseTargetOf, uses it and takes the check as a callable. I pass a lambda instead of a member function pointer because a pointer type would have to spell out whether CanPlayerInteract and CanPlayerEngageInMap are const.

Take a tap on a collider whose object has no marker, while its parent has a CampaignArmyMarker whose CanPlayerInteract returns true. At present the loop finds nothing on the first object, moves to the parent, and returns the address of the marker's transform. With the template, GetComponentInParent returns that same marker, the check passes, and the same address comes back. If CanPlayerInteract returns false, both forms give nullptr.

The less obvious case is nesting. Suppose a collider sits under a squad that refuses engagement, and an object higher up carries a second AmbientSquadController that would accept. The present loop returns from inside the if as soon as it meets the nearest squad, so the result is nullptr and the outer squad is not considered. ChaseTargetOf asks only about the nearest component as well, so the result is still nullptr. The comment on the template states this rule, since a reader might otherwise expect the search to continue past a refusal.

The remaining hooks keep their bodies. originFactionOf still accepts a null GameObject and returns std::nullopt for it, or for an object without an AmbientSquadController. The menu status still reports false while no MainMenuManager is registered, and openAdTestSuite still does nothing without an AdManager. LinkCampaignToStrategicLayer takes a local reference to CampaignLinks::Current(), as LinkCampaignToMap does, so the five strategic assignments become shorter to read.

The comment at the top of the file also needs to change. It says that this place knows every subsystem and therefore hands start-up its three records. That same knowledge is why the hooks are set here, so I add a sentence about the Link functions and name the exception of the battle's map hooks. With that, someone looking for the right spot for a new hook finds the rule before reading any code.

No signature that other files use changes, because the new functions are all in the unnamed namespace and RegisterGameScenes keeps its form. The existing start-up test, which confines the battle camera and checks that BattleConfinerBounds has a value, exercises the route through LinkBattleToMap. If I were to pin anything further, it would be the chase rule: a collider below an accepting marker yields the marker's transform, a refusing marker yields nullptr, and a refusing squad nested under an accepting one also yields nullptr. Those three cases would catch any later attempt to make the search skip over refusals.

@@ -1,5 +1,8 @@
 // The game assembled: the scenes and, in each, the objects every subsystem contributes, in order.
-// This is the one place that knows every subsystem, so it also hands start-up its three records.
+// This is the one place that knows every subsystem, so it also hands start-up its three records and
+// installs the hooks through which a lower subsystem calls up into a higher one. Each Link function
+// joins one lower subsystem to one higher; LinkSubsystems runs them when the scenes are registered,
+// except LinkBattleToMap, which the game scene runs once it has built the map camera.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -153,6 +156,14 @@
     mutable std::unordered_map<const TileSO*, Entry> _entries;
 };
 
+// The battle reaches the map's camera and tiles through these two, which last for the whole run.
+void LinkBattleToMap() {
+    static MapCameraForBattle mapCameraForBattle;
+    IBattleCameraController::Current() = &mapCameraForBattle;
+    static MapTilesForBattle mapTilesForBattle;
+    IBattleMapTileSource::Current() = &mapTilesForBattle;
+}
+
 void BuildMainMenuScene() {
     // The menu's settings button opens the game scene's settings popup, drawn over the menu.
     MainMenuScene menu = BuildMainMenuObjects();
@@ -197,10 +208,7 @@
     // Every settlement kind sends out roaming squads.
     RegisterSettlementTemplatesWithSquadSpawners();
     BuildPartyAndMapCameraObjects();
-    static MapCameraForBattle mapCameraForBattle;
-    IBattleCameraController::Current() = &mapCameraForBattle;
-    static MapTilesForBattle mapTilesForBattle;
-    IBattleMapTileSource::Current() = &mapTilesForBattle;
+    LinkBattleToMap();
     MapHud hud = BuildMapHudObjects();
     // The threat indicators, the HUD's first child: the rest of the HUD draws over them.
     BuildThreatIndicatorPanel(hud.canvas->rectTransform());
@@ -239,22 +247,31 @@
         if (ThreatIndicatorPanel* indicators = ThreatIndicatorPanel::Current()) indicators->ClearAllIndicators();
     };
     links.cleanupTransientBattleGarrisons = &DiplomacyService::CleanupTransientBattleGarrisons;
-    // A tap on the map picks chase targets of the strategic layer through these.
-    PartyChaseLinks::Current().interactableCampaignArmyOf = [](Collider2D& collider) -> Transform* {
-        for (Transform* t = &collider.transform(); t; t = t->parent())
-            if (auto* marker = t->gameObject()->GetComponent<CampaignArmyMarker>())
-                return marker->CanPlayerInteract() ? &marker->transform() : nullptr;
-        return nullptr;
-    };
-    PartyChaseLinks::Current().engageableSquadOf = [](Collider2D& collider) -> Transform* {
-        for (Transform* t = &collider.transform(); t; t = t->parent())
-            if (auto* squad = t->gameObject()->GetComponent<AmbientSquadController>())
-                return squad->CanPlayerEngageInMap() ? &squad->transform() : nullptr;
-        return nullptr;
-    };
     links.findAmbientSquadsToClear = &AmbientSquadController::SquadsToClearOnWorldTeardown;
 }
-// The campaign manager asks the map about points and settlements through these.
+
+// The transform of the nearest T on the collider's object or above it. Null when there is no T, or
+// when `mayChase` refuses the nearest one: the search does not go on past a refusal.
+template <class T, class MayChase>
+Transform* ChaseTargetOf(Collider2D& collider, MayChase mayChase) {
+    T* target = collider.transform().gameObject()->GetComponentInParent<T>();
+    return target && mayChase(*target) ? &target->transform() : nullptr;
+}
+
+// A tap on the map picks chase targets of the strategic layer through these.
+void LinkPartyChaseToStrategicLayer() {
+    PartyChaseLinks& links = PartyChaseLinks::Current();
+    links.interactableCampaignArmyOf = [](Collider2D& collider) -> Transform* {
+        return ChaseTargetOf<CampaignArmyMarker>(
+            collider, [](CampaignArmyMarker& marker) { return marker.CanPlayerInteract(); });
+    };
+    links.engageableSquadOf = [](Collider2D& collider) -> Transform* {
+        return ChaseTargetOf<AmbientSquadController>(
+            collider, [](AmbientSquadController& squad) { return squad.CanPlayerEngageInMap(); });
+    };
+}
+
+// The campaign manager asks the map about points, settlements, the party and the camera through these.
 void LinkCampaignToMap() {
     CampaignLinks& links = CampaignLinks::Current();
     links.isValidMapPosition = [](const Vector3& position) {
@@ -270,40 +287,75 @@
         auto* party = gm ? dynamic_cast<PlayerController*>(gm->playerController.get()) : nullptr;
         return party && party->IsMoving();
     };
-    links.openAdTestSuite = [] {
-        if (AdManager* ads = SingletonService::TryGet<AdManager>()) ads->OpenTestSuite();
-    };
     links.snapMapCameraToPlayer = [] {
         if (CameraController* camera = CameraController::Instance()) camera->SnapMapCameraToPlayer();
     };
 }
-}  // namespace
-
-std::string& StartWorldRecordName() {
-    static std::string name = "worlds/default";
-    return name;
-}
-
-void RegisterGameScenes() {
-    // The campaign calls up into the strategic layer through these links (libraries link one way).
-    CampaignLinks::Current().initializeDiplomacy = &DiplomacyService::Initialize;
-    CampaignLinks::Current().saveDiplomacy = &DiplomacyService::Save;
-    CampaignLinks::Current().canPlayerStartBattleAgainst = &DiplomacyService::CanPlayerStartBattleAgainst;
-    CampaignLinks::Current().tryDeclarePlayerWarForGarrison = &DiplomacyService::TryDeclarePlayerWarForGarrison;
-    CampaignLinks::Current().hideDiplomacyPanelInstant = &DiplomacyPanelController::HideCurrentInstant;
-    LinkMapToStrategicLayer();
-    SettlementTemplates::loadShopOffer = &ShopOfferSO::Load;
-    LinkCampaignToMap();
-    LinkTutorialToGame();
+
+// The campaign opens the advertisements' test suite through this.
+void LinkCampaignToEconomy() {
+    CampaignLinks::Current().openAdTestSuite = [] {
+        if (AdManager* ads = SingletonService::TryGet<AdManager>()) ads->OpenTestSuite();
+    };
+}
+
+// The campaign calls up into the strategic layer through these (libraries link one way).
+void LinkCampaignToStrategicLayer() {
+    CampaignLinks& links = CampaignLinks::Current();
+    links.initializeDiplomacy = &DiplomacyService::Initialize;
+    links.saveDiplomacy = &DiplomacyService::Save;
+    links.canPlayerStartBattleAgainst = &DiplomacyService::CanPlayerStartBattleAgainst;
+    links.tryDeclarePlayerWarForGarrison = &DiplomacyService::TryDeclarePlayerWarForGarrison;
+    links.hideDiplomacyPanelInstant = &DiplomacyPanelController::HideCurrentInstant;
+}
+
+// The settlement templates load their shop offers through this.
+void LinkMapToEconomy() { SettlementTemplates::loadShopOffer = &ShopOfferSO::Load; }
+
+// The core's menu status asks the main menu itself through this.
+void LinkCoreToMainMenu() {
     MainMenuStatus::Install([] {
         MainMenuManager* menu = SingletonService::TryGet<MainMenuManager>();
         return menu && menu->IsMainMenuVisible();
     });
+}
+
+// The battle result panel asks for a waiting world completion popup through this.
+void LinkBattleToWorldCompletion() {
     BattleResultPanel::showPendingWorldCompletion = &WorldCompletionService::TryShowPendingCompletion;
+}
+
+// The battle flow learns a roaming squad's origin faction through this.
+void LinkBattleToStrategicLayer() {
     BattleFlow::originFactionOf = [](GameObject* go) -> std::optional<Relationships::OwnerType> {
         auto* squad = go ? go->GetComponent<AmbientSquadController>() : nullptr;
         return squad ? std::optional(squad->OriginFaction()) : std::nullopt;
     };
+}
+
+// Every hook that does not wait for the game scene. The tutorial links to the game after the
+// campaign's and the map's hooks are in and before the menu's and the battle's: keep that order.
+void LinkSubsystems() {
+    LinkCampaignToStrategicLayer();
+    LinkMapToStrategicLayer();
+    LinkPartyChaseToStrategicLayer();
+    LinkMapToEconomy();
+    LinkCampaignToMap();
+    LinkCampaignToEconomy();
+    LinkTutorialToGame();
+    LinkCoreToMainMenu();
+    LinkBattleToWorldCompletion();
+    LinkBattleToStrategicLayer();
+}
+}  // namespace
+
+std::string& StartWorldRecordName() {
+    static std::string name = "worlds/default";
+    return name;
+}
+
+void RegisterGameScenes() {
+    LinkSubsystems();
     SceneManager::Register(BootstrapSceneName, [](Scene&) {
         // The game opens at the menu with no world loaded: until a world switch commits one, no
         // world's folder is written (a world's card would show a save no one played).
